The text command can only start big text at a fixed column, and every further line returns to that column. A centred or right-hand title has to be worked out by hand from the letter widths, and lines of different length make that worse. Please add `--justify left|centre|right`, with left as the default and today's result. Centre and right should place each line between the `--at` column and the right edge, without losing cells to the shorter bottom rows. A line too wide for that space should start at the `--at` column. Refuse other values as a usage error and describe the option in the help.

The command builds one pen from `--at` with `pen_at(row - 1, column - 1)` and passes the whole text to `draw_big_text` in a single call. The pen remembers the column the text began at, and a line break goes back to it. All lines therefore share a left edge, and the only horizontal control a user has is the number given to `--at` or blanks typed into the text.

That is awkward for a program whose main use is probably titles. To centre a word, the user must know the width of each glyph and the font's spacing, add them up, and halve the rest of the screen. With two lines of different length, no single `--at` column centres both, so the user has to pad the shorter line with blanks whose width also depends on the font.

I add `--justify` with the values left, centre and right. The spelling follows the British forms already in the code, such as `DisplayKind::colour`. The name keeps the option apart from `--align`, which already decides whether letters hang from the top or stand on a baseline. Overloading `--align` with horizontal values would mix two independent choices that a user may want to combine.

The next question is what `--at` means together with the new option. I could refuse the pair or ignore the column, but both waste something useful. Treating the `--at` column as the left bound of the space works better: the default of 1 gives the whole screen, and a larger column gives the part to its right. The row keeps its meaning. No rule about conflicting options is needed.

Placing a line requires its width before it is drawn. Adding up glyph widths and `glyph_gap` myself looks simple, but a space also moves the pen, and the header does not say by how much. A second copy of that arithmetic could drift from the drawing code. I therefore let `draw_big_text` do the measuring: it draws each line on scratch cells of the same size, and the distance the pen has moved is the advance.

The advance is not quite the visible width, because the font's gap follows every glyph, probably including the last one. I subtract `glyph_gap` once for a line that ends in a glyph. To make sure that it does, I first strip trailing blanks and trailing characters the font lacks, since neither puts anything on the screen. Leading blanks stay and count towards the width, so a user can still nudge a line on purpose.

The right edge needs care as well. `work_area_columns` leaves the last two rows one cell short, 79 instead of 80. If right-justified text went to column 80 there, the last cell of its letters would be cut off. I take the narrowest width among the rows the text covers. `line_height` after each measured line gives the bottom of that line, and using the real `align` while measuring includes any extra rows that bottom alignment adds.

I compute that edge once for the whole text instead of once per line. With a separate edge for each line, a last line touching row 24 would end one column before the lines above it, and right-justified text would look ragged. A shared edge costs the upper lines one column in that case but keeps them flush. It also means that all lines have to be measured before any is drawn, hence the separate measuring function that returns the lines with their widths.

As an example, take a font whose letters are 8 cells wide and 8 rows high with a gap of 1, and the text `HI\nHELLO` on 80 columns at the default position. Under the present lines both words start at column 1, and `--justify centre` is an unknown option. With the new lines `HI` measures 17 and `HELLO` 44. The spare cells are 63 and 36, so centre starts them at columns 32 and 19, and right starts them at columns 64 and 37, both ending at column 80.

The same text with `--at 10,1` covers rows 10 to 25, which include the two short rows. The shared edge becomes 79, and right now starts `HI` at column 63 and `HELLO` at column 36. Both end at column 79 and no cell is lost. Centre starts them at columns 32 and 18. When the spare count is odd, integer division leaves the extra cell on the right.

A line can also be wider than the space. Ten of those letters measure 89 cells, and without a bound the centred position would lie left of the `--at` column and possibly left of the screen. I clamp the spare cells at zero, so such a line starts where left justification would start it and runs off on the right, as it does today. The beginning of a word is also the more useful part to keep.

Left justification keeps the direct call to `draw_big_text` with the full text. Sending it through the new path would probably give the same cells, but existing invocations gain nothing from being measured, and the direct call makes it evident that their result does not change. The only difference there is that the text from `lines_of` now lives in a named variable. The justified path needs that anyway, because its lines are string views into the text.

Empty lines must still take up height. A line without glyphs measures 0, draws nothing, and `next_line` moves down by the font's height as it does for ordinary text. Such a line does not extend the covered rows, so a trailing line break near the bottom does not pull the right edge in. Text that runs below row 25 is bounded by the number of row widths when I look for the edge, so no index goes past the array.

Tests should pin the start columns for centre and right with a small font of known widths, using two lines of different length and an odd spare count. Further cases are an `--at` column above 1, text reaching row 24 or 25, a line too wide for the space, and trailing blanks that do not shift the result. One test should show that omitting the option and giving left write the same bytes, and another that a value such as middle is a usage error.

@@ -7,6 +7,7 @@
  */
 #include "text_command.hh"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -43,6 +44,9 @@
            "  --columns 40|80       the screen's width (default 80)\n"
            "  --attr HEX            the attribute block and outline fonts draw in (default 07)\n"
            "  --outline-style N     the line pieces outline fonts draw with, 0-18 (default 0)\n"
+           "  --justify WHERE       left (default), centre or right: where each line stands in\n"
+           "                        the columns from --at's to the right edge; a line too wide\n"
+           "                        for them starts at --at's column\n"
            "  --align top|bottom    letters hang from the line's top (default), or stand on the\n"
            "                        last row above their descenders\n";
 }
@@ -82,6 +86,72 @@
         }
     }
     return out;
+}
+
+// Where a line of big text stands between the column the text began at and the right edge.
+enum class Justify { left, centre, right };
+
+// One line of big text without the characters at its end that draw nothing, and the columns it
+// takes up to the right edge of its last letter. Blanks at its start count.
+struct MeasuredLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// The lines of the text, measured by drawing them on cells that are thrown away, so that the
+// widths are those draw_big_text() gives. end_row becomes the row below the last line that has
+// letters, and stays as it is when none has.
+std::vector<MeasuredLine> measured_lines(const Canvas& canvas, const TdfFont& font,
+                                         const BigTextStyle& style, BigTextPen pen,
+                                         std::string_view text, BigTextAlign align, int& end_row) {
+    std::vector<std::uint8_t> cells(canvas.cells.size());
+    Canvas scratch{cells, canvas.stride, canvas.row_widths};
+    std::vector<MeasuredLine> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() &&
+               (line.back() == ' ' || !font.glyph_for(static_cast<std::uint8_t>(line.back()))))
+            line.remove_suffix(1);
+        draw_big_text(scratch, font, style, pen, line, align);
+        // The line now ends in a letter, and the gap after that one is not part of the width.
+        int width = 0;
+        if (!line.empty()) {
+            width = pen.column - pen.left - glyph_gap(font);
+            end_row = pen.row + pen.line_height;
+        }
+        lines.push_back({line, width});
+        if (end == std::string_view::npos) return lines;
+        next_line(font, pen);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the text with each line in the middle or at the right end of the columns from the pen's
+// on. A line too wide for them starts at the pen's column.
+void draw_justified_text(Canvas& canvas, const TdfFont& font, const BigTextStyle& style,
+                         BigTextPen pen, std::string_view text, BigTextAlign align,
+                         Justify justify) {
+    int end_row = pen.row;
+    const std::vector<MeasuredLine> lines =
+        measured_lines(canvas, font, style, pen, text, align, end_row);
+    // The narrowest row the text covers sets the right edge of all lines: no letter loses a cell
+    // on the short rows at the bottom, and the lines stay flush with each other.
+    int right_edge = canvas.stride;
+    const int rows_end = std::min(end_row, static_cast<int>(canvas.row_widths.size()));
+    for (int r = pen.row; r < rows_end; ++r)
+        right_edge = std::min(right_edge, canvas.row_widths[static_cast<std::size_t>(r)]);
+    const int room = right_edge - pen.left;
+    for (const MeasuredLine& line : lines) {
+        const int spare = std::max(0, room - line.width);
+        // Of an odd number of spare columns, centre leaves the extra one on the right.
+        if (justify == Justify::centre)
+            pen.column = pen.left + spare / 2;
+        else if (justify == Justify::right)
+            pen.column = pen.left + spare;
+        draw_big_text(canvas, font, style, pen, line.text, align);
+        next_line(font, pen);
+    }
 }
 
 // The font --font names, and the file it is read from when it names one; reports why there
@@ -182,6 +252,7 @@
     int row = 1, column = 1;
     BigTextStyle style;
     BigTextAlign align = BigTextAlign::top;
+    Justify justify = Justify::left;
     std::string_view v;
     while (line.next()) {
         if (line.is("-o", "--output")) {
@@ -220,6 +291,18 @@
                 else
                     line.usage_error("--align takes top or bottom, not \"" + std::string(v) + "\"");
             }
+        } else if (line.is("--justify")) {
+            if (line.value(v)) {
+                if (v == "left")
+                    justify = Justify::left;
+                else if (v == "centre")
+                    justify = Justify::centre;
+                else if (v == "right")
+                    justify = Justify::right;
+                else
+                    line.usage_error("--justify takes left, centre or right, not \"" +
+                                     std::string(v) + "\"");
+            }
         } else if (line.is_operand()) {
             // Operands are collected rather than refused, so that the count can be judged after
             // the loop.
@@ -263,7 +346,12 @@
     Canvas canvas{screen.cells(), columns, widths};
     // --at counts from 1 and the pen from 0, so the default 1,1 becomes 0,0.
     BigTextPen pen = pen_at(row - 1, column - 1);
-    draw_big_text(canvas, *font, style, pen, lines_of(texts.front()), align);
+    const std::string text = lines_of(texts.front());
+    // Only centre and right have to know how wide the lines are before they are drawn.
+    if (justify == Justify::left)
+        draw_big_text(canvas, *font, style, pen, text, align);
+    else
+        draw_justified_text(canvas, *font, style, pen, text, align, justify);
 
     std::vector<std::string> inputs;
     // A font chosen by number has no path, and a blank screen no file; such empty names are left
